The sweep tests read seven columns from each CSV row but keep only five of them. A_1 and phi_1 are dropped, so wrong values there, or the two swapped, would go unnoticed. The JSON form of the sweep is looked at in position 90 only, and it is not produced at all while a German numeric locale is in force. Please have the tests check every column at every scroll-bar position, for both functions and in both formats, against the model's own preparation. The sweep must also come out identical under the German locale. People plot these curves, so a silently wrong column matters.

The sweep test turns each CSV line into a local `Row` with the fields alpha, f_eff, k, a_0 and k_exact. It fills them from cells 0, 1, 2, 3 and 6. Cells 4 and 5, which the header line names A_1 and phi_1, are counted by the check for seven cells and then thrown away. No later assertion can say anything about them, because the values never reach the vector that the lambda returns.

The consequence is easy to show with position 90 of function 1. The worked coefficients there are a_1 = -1/(2 pi) and b_1 = 1/4, so A_1 should be the root of their summed squares, about 0.2964. If the export wrote the phase into that cell and the amplitude into the next one, the line would still have seven cells, `Row` would hold the same five values and the test would pass.

The JSON form has a similar gap. The assertions at the end of that test look at row 90: its key names, its alpha_deg and its f_eff. A wrong a_0 or k_exact in that row would pass, and so would any fault confined to another row.

The German locale test has the third gap. It produces the sweep only as CSV while the locale is in force. For CSV the cell count is a good detector, since a decimal comma splits a value into two cells. JSON has no such check, although a decimal comma there would make the document unreadable, which is the worse failure for whoever consumes it.

The best reference for the sweep is the model itself. The helper `prepared` already sets up the state through the state rules and returns the `FourierModel` for a function, a position and an n. A sweep row should be nothing more than a few numbers picked from such a preparation: f_eff, the k of the function concerned, a_n[0], A_n[1], phi_n[1] and k_exact. Comparing all 181 positions with that source covers every column without a table of expected numbers.

I considered only adding two fields to `Row` and a few spot checks. That would close the gap for the chosen angles, but the next column appended to the sweep could be forgotten in the same way. Instead I want one list that pairs each column name with a member of the row. The CSV reader fills the row through it, the expected cell count is its length, and the comparison loop walks it. A cell that is read is then also a cell that is compared.

The row type and its reader therefore have to move out of the test body, because two tests need them. I keep the field name `alpha`, so the existing loops over `f1` and `f2` stay as they are. The header line is still compared as a whole string, which matters because the reader assigns cells by their order.

For the CSV form I compare with `EXPECT_EQ` on the extended values. The header of the export promises that `real_text` reads back through `strtold` as the same extended value, and the sweep probably writes its cells with that function. Both sides should run the same computation on the same inputs, so a tolerance would only hide a loss of digits.

For the JSON form I compare the parsed document, and `QJsonValue` yields a double. Exact equality would be the wrong demand here. Reading 21 digits straight into a double can round differently, by one unit in the last place, from rounding the extended value to a double. `EXPECT_DOUBLE_EQ` allows four such units, which absorbs this and still catches any real error. Digits beyond a double are thus pinned in the CSV form alone. I also assert that each value is a JSON number, because a missing key would otherwise read as 0.0 and could pass wherever the expected value is zero.

The reference preparation needs some n. The distortion factors are documented as coming from harmonics 1..30 whatever the partial sum holds, and the coefficients should not depend on n either. I use n = 1, which keeps 362 preparations cheap because few sample curves have to be summed. The one thing I rely on is that a preparation fills the whole coefficient set before it sums, which is what the comment on `fkt_berechnen` suggests.

Comparing with the model alone has a weakness: if the model were wrong, both sides would agree. So the loop that checks a_0 at 0, 60, 90 and 150 degrees should also check A_1 from the integrals. For the unipolar wave a_1 is -sin² alpha / (2 pi) and b_1 is (pi - alpha + sin(2 alpha) / 2) / (2 pi). The bipolar wave has both doubled, so its amplitude is doubled too. At 0 degrees this gives 0.5 for function 1 and 1 for function 2. At 90 degrees it gives about 0.2964 and 0.5927. For phi_1 I stay with the model as reference, since a worked value would need an assumption about the range of the phase.

The ends of the range deserve a thought. At 180 degrees alpha equals pi only up to rounding, and the header of the model says that this position needs handling by the caller of the closed formulas. I therefore do not apply my own formulas there. The comparison with `prepared` does include 180, because the preparation has to deal with that position itself. At 0 degrees a_1 is zero, possibly with a negative sign, and `EXPECT_EQ` treats the two zeros as equal.

For the locale I produce the JSON sweep next to the CSV one while the German locale is active. After the switch back to "C" I produce both again and require the same text. A stray comma such as 5,0 in place of 5.0 then fails directly. I limit this to the sweep, because its rows hold only numbers. The numbers export also carries captions, and I would have to check first what those promise under another locale.

What the tests should pin down in the end is that each sweep row is the preparation of its position, column by column, in both formats. The existing assertions on f_eff, k, a_0 and k_exact stay, because they tie the curves to values worked out by hand. A scoped trace with function and position, plus the column name on each assertion, makes a failure readable among more than a thousand comparisons per function.

@@ -49,6 +49,45 @@
   FourierModel m;
   fkt_berechnen(m, s, function);
   return m;
+}
+
+// One position of the sweep.
+struct SweepRow {
+  Real alpha, f_eff, k, a_0, A_1, phi_1, k_exact;
+};
+
+struct SweepColumn {
+  const char* name;
+  Real SweepRow::*value;
+};
+
+// Every column in the order of the CSV form; reading and comparing both go through this list.
+constexpr SweepColumn kSweepColumns[] = {
+    {"alpha_deg", &SweepRow::alpha}, {"f_eff", &SweepRow::f_eff}, {"k", &SweepRow::k},
+    {"a_0", &SweepRow::a_0},         {"A_1", &SweepRow::A_1},     {"phi_1", &SweepRow::phi_1},
+    {"k_exact", &SweepRow::k_exact},
+};
+
+std::vector<SweepRow> sweep_rows(int function) {
+  const std::vector<std::string> lines = split(sweep_text({function, Format::csv}), '\n');
+  EXPECT_EQ(lines.front(), "alpha_deg,f_eff,k,a_0,A_1,phi_1,k_exact");
+  std::vector<SweepRow> rows;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> cells = split(lines[i], ',');
+    EXPECT_EQ(cells.size(), std::size(kSweepColumns)) << lines[i];
+    SweepRow row{};
+    for (std::size_t c = 0; c < std::size(kSweepColumns) && c < cells.size(); ++c)
+      row.*kSweepColumns[c].value = std::strtold(cells[c].c_str(), nullptr);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The row as the preparation of this one position gives it. No column depends on n.
+SweepRow prepared_row(int function, int position) {
+  const FourierModel m = prepared(function, position, 1);
+  return {Real(position), m.f_eff,  function == 1 ? m.k1 : m.k2, m.a_n[0], m.A_n[1],
+          m.phi_n[1],     m.k_exact};
 }
 
 TEST(RealText, ReadsBackAsTheSameExtendedValue) {
@@ -164,6 +203,7 @@
   std::snprintf(probe, sizeof probe, "%.1f", 0.5);
   const std::string csv = numbers_text({2, 45, 5, Format::csv});
   const std::string sweep = sweep_text({2, Format::csv});
+  const std::string sweep_json = sweep_text({2, Format::json});
   std::setlocale(LC_NUMERIC, "C");
   qunsetenv("LOCPATH");
   ASSERT_STREQ(probe, "0,5");  // the locale was in force
@@ -171,27 +211,14 @@
   for (const std::string& line : split(csv, '\n')) EXPECT_EQ(split(line, ',').size(), 9u) << line;
   for (const std::string& line : split(sweep, '\n')) EXPECT_EQ(split(line, ',').size(), 7u) << line;
   EXPECT_THAT(csv, testing::HasSubstr("."));
+  // The sweep holds nothing but numbers, so both forms are the very text of the C locale.
+  EXPECT_EQ(sweep, sweep_text({2, Format::csv}));
+  EXPECT_EQ(sweep_json, sweep_text({2, Format::json}));
 }
 
 TEST(Sweep, OneRowPerScrollBarPosition) {
-  struct Row {
-    Real alpha, f_eff, k, a_0, k_exact;
-  };
-  const auto rows = [](int function) {
-    const std::vector<std::string> lines = split(sweep_text({function, Format::csv}), '\n');
-    EXPECT_EQ(lines.front(), "alpha_deg,f_eff,k,a_0,A_1,phi_1,k_exact");
-    std::vector<Row> out;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      const std::vector<std::string> c = split(lines[i], ',');
-      EXPECT_EQ(c.size(), 7u);
-      out.push_back({std::strtold(c[0].c_str(), nullptr), std::strtold(c[1].c_str(), nullptr),
-                     std::strtold(c[2].c_str(), nullptr), std::strtold(c[3].c_str(), nullptr),
-                     std::strtold(c[6].c_str(), nullptr)});
-    }
-    return out;
-  };
-  const std::vector<Row> f1 = rows(1);
-  const std::vector<Row> f2 = rows(2);
+  const std::vector<SweepRow> f1 = sweep_rows(1);
+  const std::vector<SweepRow> f2 = sweep_rows(2);
   ASSERT_EQ(f1.size(), 181u);
   ASSERT_EQ(f2.size(), 181u);
   for (int p = 0; p <= 180; ++p) EXPECT_EQ(f1[p].alpha, p);
@@ -210,6 +237,11 @@
     const Real alpha = p * kPi / 180;
     EXPECT_NEAR(double(f1[p].a_0), double((1 + std::cos(alpha)) / (2 * kPi)), 1e-17) << p;
     EXPECT_EQ(f2[p].a_0, 0.0L) << p;
+    // The fundamental of the unipolar wave by integration; the bipolar one has twice both terms.
+    const Real a_1 = -std::sin(alpha) * std::sin(alpha) / kTwoPi;
+    const Real b_1 = (kPi - alpha + std::sin(2 * alpha) / 2) / kTwoPi;
+    EXPECT_NEAR(double(f1[p].A_1), double(std::hypot(a_1, b_1)), 1e-15) << p;
+    EXPECT_NEAR(double(f2[p].A_1), double(2 * std::hypot(a_1, b_1)), 1e-15) << p;
   }
 
   const QJsonArray json = parsed(sweep_text({1, Format::json})).array();
@@ -220,5 +252,26 @@
   EXPECT_NEAR(json[90].toObject()["f_eff"].toDouble(), std::sqrt(0.125), 1e-15);
 }
 
+TEST(Sweep, EveryRowIsThePreparationOfItsPosition) {
+  for (const int function : {1, 2}) {
+    const std::vector<SweepRow> rows = sweep_rows(function);
+    const QJsonArray json = parsed(sweep_text({function, Format::json})).array();
+    ASSERT_EQ(rows.size(), 181u);
+    ASSERT_EQ(json.size(), 181);
+    for (int p = 0; p <= kMaxPosition; ++p) {
+      SCOPED_TRACE(testing::Message() << "F" << function << " at " << p);
+      const SweepRow expected = prepared_row(function, p);
+      const QJsonObject o = json[p].toObject();
+      for (const SweepColumn& column : kSweepColumns) {
+        const Real value = expected.*column.value;
+        EXPECT_EQ(rows[p].*column.value, value) << column.name;
+        // Qt reads a JSON number as a double, so this form is compared to that precision.
+        EXPECT_TRUE(o[column.name].isDouble()) << column.name;
+        EXPECT_DOUBLE_EQ(o[column.name].toDouble(), double(value)) << column.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalderino
